The host value tests leave much of what `host/value.hpp` and `host/json.hpp` promise unchecked. Missing are the compact JSON layout, appending to an existing document, the 64-bit edges of integers, repeated keys in a document, typed access across the value types, changing values in place, and several `Dict` promises: subscripting an absent key, building from keys known to be distinct, and comparing key order. A regression there could reach state records and service replies unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the runtime itself unchanged.

The tests I am extending compare the host runtime's values with a fixture and add a few hand-written cases. The fixture part is strong on text forms, but on the writing side it goes through `host::json_dumps(v)` with its default layout. The header also offers `JsonLayout::Compact` and `json_append`, and both are promises that a writer of service messages or large documents probably relies on. I want tests that would fail if either drifted, so the work is a broad extension of the cases and touches no runtime code.

For `json_append` the fixture loop is the right place, because the expected text is already at hand there. I start from a document holding "before " and expect that prefix followed by the fixture's JSON. A version that cleared its output first would satisfy a check from an empty string, but it fails this one. The existing `json_dumps` comparison stays as it is, since the two functions could diverge separately.

The compact layout has no expected text in the cases as I use them, so I write one by hand. The value has the key "a b" holding the list 1 and "x, y: z", and the key "n" holding None. The spaced form is `{"a b": [1, "x, y: z"], "n": null}`, and the compact one is `{"a b":[1,"x, y: z"],"n":null}`. The blanks inside the key and the text must survive while those of the layout go, which is the mistake that stripping blanks from finished output would make.

One hand-written value does not show that compact output is sound for every shape, so I also extend the round trip. Today it reads a text and writes it back in the default layout. I add a second leg, which writes the value compactly, reads that result and writes it in the default layout again, expecting the original text. I considered deriving the compact text from the spaced one with a small scanner in the test, but such a scanner would need its own handling of quotes and escapes. The explicit example and the round trip together cover the same ground with less machinery.

On the reading side, the refusal test uses 99999999999999999999, which is far beyond 64 bits. A reader that wrapped or rounded just past the limit could still refuse that number. I add 9223372036854775808 and -9223372036854775809, each exactly one step outside the signed range, and expect a `ValueError` for both. The matching accepted values, 9223372036854775807 and -9223372036854775808, go into a new test that compares them with `std::numeric_limits<int64_t>`. With both sides pinned, an off-by-one error in either direction shows up.

That same test fixes which numbers become ints and which become floats. The header says that a number without a fraction or exponent is an int and that the others are floats, so "1" must be an int, while "1.0" and "1e2" must be floats. Equality cannot tell these apart, because `Value(1)` equals `Value(1.0)`, so I ask `is_int` and `is_float` directly. NaN also needs `std::isnan`, since it is not equal to itself.

A repeated key in a document is documented to keep its first place and its last value. For `{"k": 1, "a": 2, "k": 3}` the result must therefore be `{'k': 3, 'a': 2}`. I compare the repr and not the values, because dict equality ignores order and would accept a result that moved "k" to the end. I check `json_loads`, `json_loads_valid_utf8` and `JsonLinesReader`. The lines reader reads the text twice, because it remembers item counts between documents and the second read is the one that uses them.

The equality test already covers dicts in a different order and lists in a different order. I add a default value against an explicit None, None against false, a text against bytes with the same content, a dict against one with an extra key, and lists whose items match only across numeric types. The extra-key case matters because a comparison that walks only the left-hand side would accept it.

For `Dict`, the subscript is documented to insert None at the end when the key is absent. Starting from the keys "b" and "a", `d["c"]` must be None and the keys must become "b", "a", "c", while `d["b"]` must return the stored 1 without adding anything. I also write through the pointer from the mutable `find` and the reference from the mutable `at`, then read the whole dict's repr. If either returned something other than the stored item, the repr would still show the old value.

`of_distinct_keys` has a precondition, so I must not give it items with repeats. The loop that compares a dict made in one go with one set key by key already supplies varied items. When the size of `made` equals the number of items, no key was repeated, and only then do I build the dict without comparisons and expect the same repr. That lets me reuse the cases without marking each one by hand. The same guard covers `has_keys_of`, which must be true for the items the dict came from.

`has_keys_of` gets its own negative cases as well: keys in another order, a missing key and a different key. Different values under the same keys must still give true, because the function speaks only of keys. I leave out items that hold all the map's keys plus more, since the header's sentence does not clearly settle that case, and a test should not decide it by accident.

The missing-key test checks the error's kind and text but nothing about the dict afterwards. An `at` that inserted the key before failing would pass it today. I follow the failure with a `find`, a `contains` and an `empty` check, so a lookup that mutates is caught. This is the line between `at` and the subscript, and each side now has its own check.

Typed access needs a systematic check, because a few examples cannot show that each accessor refuses every other type. I build one value for each `Type` and run each accessor against all of them, expecting success for its own type and a `TypeError` otherwise. This makes an int given to `as_float` and a bool given to `as_int` failures, as the header's strict wording requires. I pin only the kind: the header promises that the message names both types but does not give its exact words. The same set of values checks `type()` and all the `is_` questions, including `is_number`, which is true for bool, int and float.

Finally, I cover the `Value`-level access on its own. `get` must return a present value instead of the fallback, and None when no fallback is given. `at` with a key on an int is a `TypeError`, while `contains` on an int is simply false, and both follow from the inline definitions. A last test pushes into a nested list and assigns a new key through the subscript, then confirms that reading an absent key through a const reference is a `KeyError` that leaves the dict alone. The new names needed are ones the included headers already declare, so a few using-declarations are enough and no include changes.

@@ -17,6 +17,10 @@
 
 using host::Dict;
 using host::ErrorKind;
+using host::JsonLayout;
+using host::None;
+using host::Timestamp;
+using host::Type;
 using host::Value;
 using test_support::load_json_fixture;
 using test_support::tagged_value;
@@ -34,6 +38,21 @@
     return error.kind();
   }
   return ErrorKind::Exception;
+}
+
+// One value of each type, beside the type it is to name.
+std::vector<std::pair<Type, Value>> one_of_each_type() {
+  return {
+      {Type::None, None},
+      {Type::Bool, true},
+      {Type::Int, 1},
+      {Type::Float, 1.5},
+      {Type::Str, "x"},
+      {Type::Bytes, host::Bytes{"x"}},
+      {Type::DateTime, Timestamp::from_ns(0)},
+      {Type::List, Value::list({1})},
+      {Type::Dict, Value::dict({{"k", 1}})},
+  };
 }
 
 TEST(ValueTextFormsTest, StrReprTruthAndJsonMatchHost) {
@@ -46,6 +65,9 @@
     EXPECT_EQ(v.truthy(), c["truthy"].get<bool>()) << repr;
     if (c.contains("json")) {
       EXPECT_EQ(host::json_dumps(v), c["json"].get<std::string>()) << repr;
+      std::string document = "before ";
+      host::json_append(document, v);
+      EXPECT_EQ(document, "before " + c["json"].get<std::string>()) << repr;
     } else {
       try {
         host::json_dumps(v);
@@ -99,11 +121,15 @@
     if (!c.contains("json")) continue;
     std::string text = c["json"];
     EXPECT_EQ(host::json_dumps(host::json_loads(text)), text);
+    std::string compact = host::json_dumps(host::json_loads(text), JsonLayout::Compact);
+    EXPECT_EQ(host::json_dumps(host::json_loads(compact)), text);
   }
 }
 
 TEST(JsonLoadsTest, RefusesWhatDoesNotFit) {
   EXPECT_EQ(kind_of_failure([] { host::json_loads("99999999999999999999"); }), ErrorKind::ValueError);
+  EXPECT_EQ(kind_of_failure([] { host::json_loads("9223372036854775808"); }), ErrorKind::ValueError);
+  EXPECT_EQ(kind_of_failure([] { host::json_loads("-9223372036854775809"); }), ErrorKind::ValueError);
   EXPECT_EQ(kind_of_failure([] { host::json_loads(std::string(600, '[') + std::string(600, ']')); }),
             ErrorKind::ValueError);
   EXPECT_EQ(kind_of_failure([] { host::json_dumps(Value(std::string("\xff"))); }), ErrorKind::ValueError);
@@ -117,6 +143,32 @@
   } catch (const host::Error& error) {
     EXPECT_STREQ(error.what(), "Expecting ':' delimiter: line 2 column 6 (char 14)");
   }
+}
+
+// Equality takes 1 for 1.0, so the types are asked for.
+TEST(JsonLoadsTest, TellsIntsFromFloats) {
+  EXPECT_TRUE(host::json_loads("1").is_int());
+  EXPECT_TRUE(host::json_loads("1.0").is_float());
+  EXPECT_TRUE(host::json_loads("1e2").is_float());
+  EXPECT_EQ(host::json_loads("9223372036854775807").as_int(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(host::json_loads("-9223372036854775808").as_int(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(std::isnan(host::json_loads("NaN").as_float()));
+  EXPECT_EQ(host::json_loads("-Infinity").as_float(), -std::numeric_limits<double>::infinity());
+}
+
+TEST(JsonLoadsTest, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  const std::string text = R"({"k": 1, "a": 2, "k": 3})";
+  const std::string repr = "{'k': 3, 'a': 2}";
+  EXPECT_EQ(host::json_loads(text).py_repr(), repr);
+  EXPECT_EQ(host::json_loads_valid_utf8(text).py_repr(), repr);
+  host::JsonLinesReader reader;
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(reader.read(text).py_repr(), repr);
+}
+
+TEST(JsonDumpsTest, CompactLayoutDropsOnlyTheBlanksBetweenItems) {
+  Value v = Value::dict({{"a b", Value::list({1, "x, y: z"})}, {"n", None}});
+  EXPECT_EQ(host::json_dumps(v), R"({"a b": [1, "x, y: z"], "n": null})");
+  EXPECT_EQ(host::json_dumps(v, JsonLayout::Compact), R"({"a b":[1,"x, y: z"],"n":null})");
 }
 
 TEST(ValueEqualityTest, FollowsTheHostRuntime) {
@@ -130,6 +182,11 @@
   EXPECT_NE(Value(std::numeric_limits<int64_t>::max()), Value(0x1p63));
   EXPECT_EQ(Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2}, {"a", 1}}));
   EXPECT_NE(Value::list({1, 2}), Value::list({2, 1}));
+  EXPECT_EQ(Value(), Value(None));
+  EXPECT_NE(Value(None), Value(false));
+  EXPECT_NE(Value("a"), Value(host::Bytes{"a"}));
+  EXPECT_NE(Value::dict({{"a", 1}}), Value::dict({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Value::list({1, true}), Value::list({1.0, 1}));
 }
 
 TEST(DictTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -141,6 +198,30 @@
   EXPECT_TRUE(d.erase("a"));
   EXPECT_FALSE(d.erase("a"));
   EXPECT_EQ(Value(d).py_repr(), "{'b': 3, 'c': 'x'}");
+}
+
+TEST(DictTest, SubscriptInsertsNoneOnlyWhenAbsent) {
+  Dict d{{"b", 1}, {"a", 2}};
+  EXPECT_TRUE(d["c"].is_none());
+  EXPECT_EQ(d["b"], Value(1));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(DictTest, FindAndAtGiveTheStoredValueToWrite) {
+  Dict d{{"b", 1}, {"a", 2}};
+  Value* found = d.find("a");
+  ASSERT_NE(found, nullptr);
+  *found = 5;
+  d.at("b") = "x";
+  EXPECT_EQ(Value(d).py_repr(), "{'b': 'x', 'a': 5}");
+}
+
+TEST(DictTest, HasKeysOfItemsInItsOwnOrder) {
+  const Dict d{{"b", 1}, {"a", 2}};
+  EXPECT_TRUE(d.has_keys_of({{"b", "other"}, {"a", None}}));
+  EXPECT_FALSE(d.has_keys_of({{"a", 2}, {"b", 1}}));
+  EXPECT_FALSE(d.has_keys_of({{"b", 1}}));
+  EXPECT_FALSE(d.has_keys_of({{"b", 1}, {"c", 2}}));
 }
 
 // A dict made from its items in one go is the dict setting them one by one makes.
@@ -170,6 +251,11 @@
     Dict made(items);
     EXPECT_EQ(made.keys(), set_one_by_one.keys());
     EXPECT_EQ(Value(made).py_repr(), Value(set_one_by_one).py_repr());
+    // Only items without a repeated key may be taken without comparing the keys.
+    if (made.size() != items.size()) continue;
+    Dict distinct = Dict::of_distinct_keys(items);
+    EXPECT_EQ(Value(distinct).py_repr(), Value(made).py_repr());
+    EXPECT_TRUE(distinct.has_keys_of(items));
   }
 }
 
@@ -203,6 +289,10 @@
     EXPECT_TRUE(error.is(ErrorKind::LookupError));
     EXPECT_STREQ(error.what(), "'missing'");
   }
+  // The failed lookup leaves no key behind.
+  EXPECT_EQ(d.find("missing"), nullptr);
+  EXPECT_FALSE(d.contains("missing"));
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(ValueAccessTest, WrongTypesAndIndexesFail) {
@@ -216,6 +306,58 @@
   EXPECT_EQ(Value(host::Bytes{"平安"}).size(), 6u);
   EXPECT_DOUBLE_EQ(Value(true).to_double(), 1.0);
   EXPECT_EQ(Value::dict({{"k", 1}}).get("other", 5), Value(5));
+  EXPECT_EQ(Value::dict({{"k", 1}}).get("k", 5), Value(1));
+  EXPECT_TRUE(Value::dict({{"k", 1}}).get("other").is_none());
+  EXPECT_EQ(kind_of_failure([] { Value(3).at("k"); }), ErrorKind::TypeError);
+  EXPECT_FALSE(Value(3).contains("k"));
+}
+
+TEST(ValueAccessTest, TypeQuestionsAgreeWithTheType) {
+  for (const auto& [type, value] : one_of_each_type()) {
+    const std::string_view name = host::type_name(type);
+    EXPECT_EQ(value.type(), type) << name;
+    EXPECT_EQ(value.is_none(), type == Type::None) << name;
+    EXPECT_EQ(value.is_bool(), type == Type::Bool) << name;
+    EXPECT_EQ(value.is_int(), type == Type::Int) << name;
+    EXPECT_EQ(value.is_float(), type == Type::Float) << name;
+    EXPECT_EQ(value.is_str(), type == Type::Str) << name;
+    EXPECT_EQ(value.is_bytes(), type == Type::Bytes) << name;
+    EXPECT_EQ(value.is_datetime(), type == Type::DateTime) << name;
+    EXPECT_EQ(value.is_list(), type == Type::List) << name;
+    EXPECT_EQ(value.is_dict(), type == Type::Dict) << name;
+    EXPECT_EQ(value.is_number(), type == Type::Bool || type == Type::Int || type == Type::Float) << name;
+  }
+}
+
+TEST(ValueAccessTest, TypedAccessTakesItsOwnTypeAlone) {
+  const std::vector<std::pair<Type, void (*)(const Value&)>> accessors = {
+      {Type::Bool, [](const Value& v) { v.as_bool(); }},
+      {Type::Int, [](const Value& v) { v.as_int(); }},
+      {Type::Float, [](const Value& v) { v.as_float(); }},
+      {Type::Str, [](const Value& v) { v.as_str(); }},
+      {Type::Bytes, [](const Value& v) { v.as_bytes(); }},
+      {Type::DateTime, [](const Value& v) { v.as_datetime(); }},
+      {Type::List, [](const Value& v) { v.as_list(); }},
+      {Type::Dict, [](const Value& v) { v.as_dict(); }},
+  };
+  for (const auto& accessor : accessors) {
+    for (const auto& c : one_of_each_type()) {
+      if (c.first == accessor.first) {
+        EXPECT_NO_THROW(accessor.second(c.second)) << host::type_name(c.first);
+      } else {
+        EXPECT_EQ(kind_of_failure([&] { accessor.second(c.second); }), ErrorKind::TypeError)
+            << host::type_name(c.first) << " as " << host::type_name(accessor.first);
+      }
+    }
+  }
+}
+
+TEST(ValueAccessTest, WritesReachTheNestedValues) {
+  Value tree = Value::dict({{"rows", Value::list({1, 2})}});
+  tree["rows"].as_list().push_back(3);
+  tree["added"] = "x";
+  EXPECT_EQ(kind_of_failure([&] { std::as_const(tree)["absent"].is_none(); }), ErrorKind::KeyError);
+  EXPECT_EQ(tree.py_repr(), "{'rows': [1, 2, 3], 'added': 'x'}");
 }
 
 }  // namespace
